The gather tests mostly check one parent at a time, while real interfaces nest them. No case covers a child inside a scaled or rotated box, a fading group inside another fading group, or a scroll view inside another scroll view. Scrolled content, a reordered sibling, and a partly filled bar cut at the right or bottom edge of a viewport are not covered either. Please add cases for these with expected pixels, colours or order, so that a mistake in how parents combine shows up. Tests should also be able to look up one drawn item by its name. Keep the existing checks.

GatherTest turns small scenes into a draw list and compares the result. The scroll test is the one that goes furthest into what a parent does to its children, and it has a single viewport whose content stays where it was first laid out. The header of GatherInterface promises hierarchy order within a canvas and clipping by the masks above an item, in the plural. That promise is about combinations, so combinations are what I want to pin down.

The first gap is order. The opening test has a, its child a1 and the sibling b, and it expects a, a1, b. It never rearranges them afterwards. If I make b the first sibling, the expected sequence inside the base canvas becomes b, a, a1, while far, loose, near and cam stay in front and top stays last. This belongs right before the block that deactivates a and disables b's label, because both are still drawn at that point, and the later expectation names neither of them.

The second gap is inherited scale and rotation. RectLayout takes its local scale and its rotation about z from the transform, and UiGeometry describes sizes in pixels per own unit, so a child should pick up what its parent has. I use a box at {0, 100} scaled by 2, with an image at {50, 0} of size 100 x 50 in it. On the 1080 x 1920 screen its centre is (640, 1060) and its size is 200 x 100, which puts the corner at (540, 1010).

The same factor has to reach the values that are not rectangles. UiDrawContext carries a single pixelScale for font sizes and corner radii, so a corner radius of 10 should arrive as 20 and a font size of 20 as 40. I keep the scale uniform on purpose. With different factors on x and y, the choice of the one that drives the font is an implementation decision, and I do not want a test to fix it by accident.

For rotation I turn a parent by 90 degrees at {0, -300} and give its child an offset of {100, 0}. The parent's centre is (540, 660). A counter-clockwise quarter turn sends the offset straight up, so the child's centre is (540, 760). With a size of 80 x 40 the unrotated rectangle starts at (500, 740). The child has 15 degrees of its own, so the angle in the entry should be 105. This separates the two effects: the parent moves the child and also adds to its angle.

Fading is the next combination. CanvasGroup says that its alpha multiplies every graphic below it. Two nested groups at 0.5 should therefore leave a white label at an alpha of 0.25, while a label under the outer group alone has 0.5 and one outside both keeps 1. All of these are exact in binary, so I can compare whole colours. Setting the inner alpha to 0 must then remove just the inner label and leave the other two in order.

In the scroll test the bar is cut at the left edge, where its fill of 0.75 becomes 0.5 of what remains. That is only one way a bar can be cut. At {120, 0} the bar runs from 560 to 760 and loses 20 pixels on the right, which leaves 180. The fill ends at 710, so 150 of those 180 pixels are filled and the share rises to about 0.833. Code that kept 0.75 would draw the fill too short.

A cut across the other axis must leave a horizontal fill alone. With the bar at {0, -190} it spans 745 to 795 in height and is cut at 760, so 35 pixels of height remain. The width is still 200 and the fill is still 0.75. I do not add a vertical fill cut along its own axis, because I would have to assume which end it starts from. The horizontal direction, by contrast, already follows from the existing left edge check.

Then there is the purpose of a scroll view, which is to move its content. Shifting the content by {0, -300} takes the image called outside from 400 above the centre to 100 above it, so it comes into view at {490, 1010, 100, 100}. The coin and the kept label stay in view, and the others fall below the viewport. Texts should give rect:outside, rect:coin, kept. I gather without running a frame in between, since the default movement type is Elastic and a frame could start pulling the content back.

For nested viewports the inner one must reach past the outer one, otherwise the inner edge alone decides. The outer viewport covers 340 to 740 across. I place the inner one at {150, 0} with a size of 200 x 200, so it covers 590 to 790 and the two share 590 to 740. A 300 x 300 image in the middle of the inner viewport should be cut to {590, 860, 150, 200}. Three of its edges come from the inner viewport and the right one from the outer.

Labels are not cut but kept or dropped by their centre, as the existing gone and kept labels show. That lets me test each viewport on its own. A label centred at 570 is inside the outer viewport but outside the inner one, and a label centred at 750 is the reverse. Both have some pixels in the common area and both must disappear, while one centred at 690 stays. For the image I use the look rect, because the existing test already shows that this look is cut, while a coin is kept whole.

These checks need a convenient way to reach one entry. Indexing list.ui works while the list is short, but an index goes wrong without notice when an item appears or vanishes. I add Drawn, which gathers afresh, searches by the same name that Texts uses and returns a copy. A copy matters because Gather resets the fixture's list, so a reference would not survive the next call. A missing name records a failure and gives an empty entry, and the following checks then fail without reading past the end of the list.

Texts and Drawn have to agree on names, so the naming expression moves into one small function that both call. The setup of a scroll view and of an image named after its look is needed in more than one test now, so it moves into the fixture too. The scroll test keeps its local image function as a thin call, which leaves its scene as it is. The rectangle conversion behind at is shared in the same way. The comments that say which calls refill the list must mention the new lookup as well.

What remains is my reliance on the gather code following its header, especially on intersecting every mask above an item and on multiplying nested alphas. The header comments say as much, so a failure there would probably be a real defect. I use the fixture's existing pixel tolerance for rectangles and small tolerances for angles, radii and fill shares, since those pass through trigonometry or division. Existing expectations all stay, with the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns small scenes into draw lists and checks what would be drawn, in which order and where.
- * Each test builds canvases, boxes and graphics, then calls Gather for the full entries or Texts
- * for a short form that shows order and presence. Both refill the one list held by the fixture, so
- * a later call replaces what an earlier one returned. Expected rectangles are in screen pixels,
- * given by their lower left corner with y going up.
+ * Each test builds canvases, boxes and graphics, then calls Gather for the full entries, Texts for
+ * a short form that shows order and presence, or Drawn for a copy of one entry found by its name.
+ * All three refill the one list held by the fixture, so a later call replaces what Gather returned
+ * before. Expected rectangles are in screen pixels, given by their lower left corner with y going
+ * up.
  */
 #include "platform/ui/UiGather.h"
 #include "UiFixture.h"
@@ -18,7 +19,7 @@
 class GatherTest : public UiTest {
 protected:
     // Starts from an empty list each time and hands back the fixture's own member. References into
-    // an earlier result must not be used after another call, and Texts makes one too.
+    // an earlier result must not be used after another call, and Texts and Drawn make one too.
     DrawList& Gather() {
         list = DrawList{};
         list.screenWidth = Screen::width();
@@ -31,8 +32,37 @@
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (const UiDraw& d : Gather().ui)
-            out.push_back(d.isText ? d.text.text : "rect:" + d.rect.look);
+            out.push_back(NameOf(d));
         return out;
+    }
+    static std::string NameOf(const UiDraw& d) { return d.isText ? d.text.text : "rect:" + d.rect.look; }
+    // Gathers afresh and returns the entry that Texts would give this name. It is a copy, so it
+    // stays valid after later calls. A missing entry fails the test and comes back empty.
+    UiDraw Drawn(const std::string& name) {
+        for (const UiDraw& d : Gather().ui)
+            if (NameOf(d) == name) return d;
+        ADD_FAILURE() << name << " is not drawn";
+        return {};
+    }
+    static Rect ScreenRectOf(const UiDraw& d) {
+        const ScreenRect& s = d.isText ? d.text.rect : d.rect.rect;
+        return Rect{s.x, s.y, s.width, s.height};
+    }
+    // The object's name doubles as the sprite's look, which is what Texts reports.
+    Image& Picture(Transform& parent, const std::string& name, Vector2 at, Vector2 size) {
+        Image& i = MakeBox(parent, name, at, size).sceneObject().AddComponent<Image>();
+        i.sprite.look = name;
+        return i;
+    }
+    // A scroll view that is its own viewport; returns its content, which fills it. It clips only
+    // after a frame has run, because the mask is added when the scroll view starts.
+    RectLayout& MakeScroll(Transform& parent, const std::string& name, Vector2 at, Vector2 size) {
+        RectLayout& r = MakeBox(parent, name, at, size);
+        ScrollView& view = r.sceneObject().AddComponent<ScrollView>();
+        RectLayout& content = MakeBox(r.transform(), "content", {0, 0}, {0, 0});
+        content.Stretch();
+        view.content = Ref<RectLayout>(content);
+        return content;
     }
     TextLabel& Label(RectLayout& r, const std::string& text, float size = 20) {
         auto& l = r.sceneObject().AddComponent<TextLabel>();
@@ -80,6 +110,10 @@
     // is the highest. Within "base" the child a1 follows its parent a and precedes the sibling b,
     // even though b was created earlier: the hierarchy decides, not creation order.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"far", "loose", "near", "cam", "a", "a1", "b", "top"}));
+
+    // Moved in front of its sibling, b is drawn before a, and a1 still follows its parent.
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"far", "loose", "near", "cam", "b", "a", "a1", "top"}));
 
     // Inactive objects, disabled graphics and disabled canvases draw nothing; re-sorting takes effect.
     a.sceneObject().SetActive(false);
@@ -146,19 +180,57 @@
     EXPECT_TRUE(Gather().ui.empty());
 }
 
+TEST_F(GatherTest, ChildrenTakeOnTheScaleAndRotationOfTheirParent) {
+    Canvas& canvas = MakeCanvas();
+    RectLayout& scaled = MakeBox(canvas.transform(), "scaled", {0, 100}, {400, 400});
+    scaled.transform().SetLocalScale({2, 2, 1});
+    Picture(scaled.transform(), "gem", {50, 0}, {100, 50}).cornerRadius = 10;
+    Label(MakeBox(scaled.transform(), "label", {0, -50}, {100, 30}), "big", 20);
+    RectLayout& turned = MakeBox(canvas.transform(), "turned", {0, -300}, {400, 400});
+    turned.transform().SetLocalEulerAngles({0, 0, 90});
+    Image& coin = Picture(turned.transform(), "coin", {100, 0}, {80, 40});
+    coin.transform().SetLocalEulerAngles({0, 0, 15});
+
+    // The scaled box is centred at (540, 1060). Offsets, sizes, radii and fonts below it double.
+    UiDraw gem = Drawn("rect:gem");
+    ExpectRectNear(ScreenRectOf(gem), {540, 1010, 200, 100});
+    EXPECT_NEAR(gem.rect.cornerRadius, 20, 1e-3f);
+    UiDraw big = Drawn("big");
+    ExpectRectNear(ScreenRectOf(big), {440, 930, 200, 60});
+    EXPECT_NEAR(big.text.size, 40, 1e-3f);
+    // The quarter turn about (540, 660) carries the offset to the right into one upwards, so the
+    // centre is (540, 760), and the angles add up.
+    UiDraw spun = Drawn("rect:coin");
+    ExpectRectNear(ScreenRectOf(spun), {500, 740, 80, 40});
+    EXPECT_NEAR(spun.rect.rotationDeg, 105, 0.01f);
+}
+
+TEST_F(GatherTest, NestedGroupsMultiplyTheirAlphas) {
+    Canvas& canvas = MakeCanvas();
+    RectLayout& outer = MakeBox(canvas.transform(), "outer", {0, 0}, {400, 400});
+    outer.sceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectLayout& inner = MakeBox(outer.transform(), "inner", {0, 0}, {200, 200});
+    CanvasGroup& fade = inner.sceneObject().AddComponent<CanvasGroup>();
+    fade.alpha = 0.5f;
+    Label(MakeBox(inner.transform(), "l2", {0, 0}, {100, 50}), "twice");
+    Label(MakeBox(outer.transform(), "l1", {0, 0}, {100, 50}), "once");
+    Label(MakeBox(canvas.transform(), "l0", {0, 0}, {100, 50}), "plain");
+
+    EXPECT_EQ(Drawn("twice").text.color, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(Drawn("once").text.color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(Drawn("plain").text.color, (Color{1, 1, 1, 1}));
+
+    // Fading out the inner group leaves the graphics outside it.
+    fade.alpha = 0;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"once", "plain"}));
+}
+
 // A 400 x 400 viewport in the middle of the screen: pixels 340 to 740 across, 760 to 1160 high.
 TEST_F(GatherTest, ScrollViewsClipTheirContent) {
     Canvas& canvas = MakeCanvas();
-    RectLayout& r = MakeBox(canvas.transform(), "scroll", {0, 0}, {400, 400});
-    ScrollView& view = r.sceneObject().AddComponent<ScrollView>();
-    RectLayout& content = MakeBox(r.transform(), "content", {0, 0}, {0, 0});
-    content.Stretch();
-    view.content = Ref<RectLayout>(content);
-    // The object's name doubles as the sprite's look, which is what Texts reports.
+    RectLayout& content = MakeScroll(canvas.transform(), "scroll", {0, 0}, {400, 400});
     auto image = [&](const std::string& name, Vector2 at, Vector2 size) -> Image& {
-        Image& i = MakeBox(content.transform(), name, at, size).sceneObject().AddComponent<Image>();
-        i.sprite.look = name;
-        return i;
+        return Picture(content.transform(), name, at, size);
     };
     image("inside", {0, 0}, {100, 100});
     image("rect", {0, -200}, {100, 100}).sprite.look = "rect"; // straddles the bottom edge
@@ -177,10 +249,7 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"rect:inside", "rect:rect", "rect:rounded", "rect:coin", "kept"}));
     // Reads the list that the Texts call above has just filled, so it has to come after that call.
-    auto at = [&](size_t i) {
-        const ScreenRect& s = list.ui[i].rect.rect;
-        return Rect{s.x, s.y, s.width, s.height};
-    };
+    auto at = [&](size_t i) { return ScreenRectOf(list.ui[i]); };
     ExpectRectNear(at(0), {490, 910, 100, 100});
     ExpectRectNear(at(1), {490, 760, 100, 50});
     // The bar runs from 240 to 440 and is cut at 340. Its fill of 0.75 ends at 390, so 50 of the
@@ -188,4 +257,39 @@
     ExpectRectNear(at(2), {340, 935, 100, 50});
     EXPECT_FLOAT_EQ(list.ui[2].rect.fillAmount, 0.5f); // the filled part left in view: 50 of 100 pixels
     ExpectRectNear(at(3), {710, 1130, 40, 40});        // kept whole
-}
+
+    // Now the bar runs from 560 to 760 and is cut at 740. Its fill ends at 710, so 150 of the
+    // remaining 180 pixels are filled.
+    bar.rectLayout().SetAnchoredPosition({120, 0});
+    UiDraw cut = Drawn("rect:rounded");
+    ExpectRectNear(ScreenRectOf(cut), {560, 935, 180, 50});
+    EXPECT_NEAR(cut.rect.fillAmount, 150 / 180.0f, 1e-4f);
+    // Cut at the bottom, from 745 up to 760, the bar keeps its width and so its fill.
+    bar.rectLayout().SetAnchoredPosition({0, -190});
+    cut = Drawn("rect:rounded");
+    ExpectRectNear(ScreenRectOf(cut), {440, 760, 200, 35});
+    EXPECT_NEAR(cut.rect.fillAmount, 0.75f, 1e-4f);
+
+    // Scrolled down by 300, the content brings "outside" into view and takes others out of it. No
+    // frame runs in between, so the scroll view cannot pull the content back.
+    content.SetAnchoredPosition({0, -300});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"rect:outside", "rect:coin", "kept"}));
+    ExpectRectNear(ScreenRectOf(Drawn("rect:outside")), {490, 1010, 100, 100});
+}
+
+// The outer viewport covers 340 to 740 across. The inner one covers 590 to 790 across and 860 to
+// 1060 high, so it sticks out on the right and only 590 to 740 lies in both.
+TEST_F(GatherTest, NestedScrollViewsClipToBothViewports) {
+    Canvas& canvas = MakeCanvas();
+    RectLayout& outer = MakeScroll(canvas.transform(), "outer", {0, 0}, {400, 400});
+    RectLayout& inner = MakeScroll(outer.transform(), "inner", {150, 0}, {200, 200});
+    Picture(inner.transform(), "rect", {0, 0}, {300, 300});
+    // The centres are at 570, 690 and 750: outside the inner viewport, in both, outside the outer.
+    Label(MakeBox(inner.transform(), "l", {-120, 0}, {100, 40}), "left");
+    Label(MakeBox(inner.transform(), "m", {0, 0}, {100, 40}), "middle");
+    Label(MakeBox(inner.transform(), "r", {60, 0}, {100, 40}), "right");
+    Frames(1); // both scroll views start and get their masks
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"rect:rect", "middle"}));
+    ExpectRectNear(ScreenRectOf(Drawn("rect:rect")), {590, 860, 150, 200});
+}
